Stretched draws that enlarge a picture vertically with nearest filtering sample the same texels again for every screen row that falls in one texel row, and each covered row rebuilds its full list of source points. Large enlargements therefore repeat much identical work. Make these draws cheaper by avoiding that repetition, with the drawn pixels staying exactly as they are, for mirrored and clipped draws too.

For each screen row whose `v` lies in the texture, `DrawStretchedRows` combines the stored `columnU` values with that `v` into `points`, calls `SampleRun`, and passes the colours to `shadeRow`. With nearest filtering the sampler takes texel (floor u, floor v), and the `u` values do not change between rows. The colours therefore depend on the row only through the integer part of `v`. When a picture is enlarged vertically, several consecutive screen rows share that integer part, yet each of them samples the whole run again.

Take a texture of height 4 drawn from `y1` = 0 to `y2` = 16. Rows 0 to 3 give `v` = 0.125, 0.375, 0.625 and 0.875, which all fall in texel row 0, and row 4 gives 1.125. Today an unclipped draw makes 16 calls to `SampleRun`. If I remember the texel row last sampled and keep `colours` while it stays the same, nearest filtering needs 4 calls. Shading must still run for every row, because the destination pixels and the mask differ; `RowShader` takes its source as `const uint32_t*`, so `colours` survives the call.

Bilinear filtering cannot use the same test, since its vertical weight comes from the fraction of `v`: 0.125 and 0.375 blend with different weights. I could compare the bilinear row and its 8-bit weight instead, but that would duplicate the sampler's arithmetic here and would only help at extreme enlargements. So bilinear draws keep sampling each covered row. They still gain something, because the source points can be built once during the column scan, leaving only `v` to be written per sampled row. That makes `columnU` unnecessary. Because `u` is monotone, the covered columns are contiguous, so appending them in order and keeping `first` and a count describes the same run as `first` and `last` do now.

The remembered row starts at -1, which no covered row can match because `v` is at least 0 there, so the first covered row is sampled even when clipping cuts off the top of the picture. A vertical mirror works as well: with `y1` = 16 and `y2` = 0, row 0 gives `v` = (0.5 - 16) * 4 / -16 = 3.875, and the texel row then descends, still in consecutive groups. When a height of 8 is reduced to 4 rows, `v` is 1, 3, 5 and 7, so nothing is reused and the extra cost is one integer comparison per row. Reuse does assume that the texture does not share memory with the back screen; images probably own their pixels, but that is worth checking.

A test should compare enlarged nearest draws with a per-pixel evaluation of the `u` and `v` formulas, including both mirrors, a clip that starts in the middle of a texel row, and a mask that varies between rows sharing a texel row. A bilinear enlargement belongs there too, to show that its rows are not reused.

@@ -24,32 +24,36 @@
     // Spans keep their sign, so corners given right to left flip the picture: x1 = 10, x2 = 0 and
     // width 4 map pixel 9 to u = (9.5 - 10) * 4 / -10 = 0.2.
     const double spanX = static_cast<double>(x2) - x1, spanY = static_cast<double>(y2) - y1;
-    // u is monotone along a row, so the covered columns are one run.
-    double columnU[kScreenWidth];
-    // first and last bound the columns whose u lies in the texture; if they stay empty, nothing is
-    // drawn.
-    int first = right, last = left;
+    // u is monotone along a row, so the covered columns are one run: count columns from first on. Their
+    // source points are built once here; each sampled row only fills in its v.
+    SourcePoint points[kScreenWidth];
+    int first = right, count = 0;
     for (int px = left; px < right; ++px) {
         const double u = ((px + 0.5) - x1) * width / spanX;
-        columnU[px - left] = u;
         if (u >= 0 && u < width) {
             first = std::min(first, px);
-            last = px + 1;
+            points[count++] = SourcePoint{u, 0.0};
         }
     }
-    if (first >= last) return;
-    SourcePoint points[kScreenWidth];
+    if (count == 0) return;
     uint32_t colours[kScreenWidth];
+    // The texel row that colours was last sampled from; -1 before the first covered row.
+    int sampledRow = -1;
     for (int py = top; py < bottom; ++py) {
         const double v = ((py + 0.5) - y1) * height / spanY;
         // Rows whose v lies outside the texture are skipped, so the sampler gets only covered
         // points.
         if (!(v >= 0 && v < height)) continue;
-        // Each column's u was worked out once above; only v changes from row to row.
-        for (int px = first; px < last; ++px) points[px - first] = SourcePoint{columnU[px - left], v};
-        SampleRun<kBilinear>(texture, points, last - first, colours);
+        // Nearest filtering uses only the whole part of v, so screen rows within one texel row share
+        // their colours. Bilinear weights change with the fraction of v, so there every row is sampled.
+        const int texelRow = static_cast<int>(v);
+        if (kBilinear || texelRow != sampledRow) {
+            for (int i = 0; i < count; ++i) points[i][1] = v;
+            SampleRun<kBilinear>(texture, points, count, colours);
+            sampledRow = texelRow;
+        }
         shadeRow(context, context.pixels + py * kScreenWidth + first, colours,
-                 context.mask ? context.mask + py * kScreenWidth + first : nullptr, last - first);
+                 context.mask ? context.mask + py * kScreenWidth + first : nullptr, count);
     }
 }
 
